The tests in RuntimeTest that check what getSensorCount answers repeat the same call and pair of checks, with different starting values for the count. When a check after a rejected configuration text fails, the report does not say which text was being tried. State the status-and-count check once, and make such failures name the text. What is checked must stay as strict.

The same three steps stand three times in these tests: declare a count, compare the status of getSensorCount with an expected value, then compare the written count. The table test starts its count at -7 and explains why: a call that returns the right status without writing the count has to fail the second check. The two copies in the rejected-configuration test start at 0 and give no reason. They are still sound, because they expect 3 and 1, but a reader has to work that out for each copy.

The second weakness is in the loop over the rejected texts. Only the check on simulatorConfigure carries the text in its message; the two checks after it carry nothing. Suppose "sensors=2;bogus=1" were applied up to its bad pair. The call could still return -1, so the one check that names its text would pass, and the count check would report 2 where 3 is expected without saying which of the five entries caused it.

I put the call and both checks into one free function, expectSensorCount, which takes the expected status and count. The -7 and its explanation move there, so the reason is written next to the value it explains. The function keeps two separate EXPECT_EQ checks, so a wrong status does not hide a wrong count. Returning the status and the count as a pair and comparing that at the call site would also work, and it would keep the failing line in the test, but a failure would then print two bare numbers without saying which is the status.

The cost of a shared function is that gtest reports the line inside it and not the line of the test. The table test already has SCOPED_TRACE with its settings, so nothing is lost there. In the rejected loop I use a SCOPED_TRACE for the whole iteration, which covers the simulatorConfigure check as well and makes its own message unnecessary. The null entry still has to appear as "null", so the conditional stays. The check after the empty text gets a trace of its own, since an empty string would say little in a report. In the example above, the failure still shows 2 against 3, but it now comes with "sensors=2;bogus=1".

The expected values do not change. The row with "sensors=2;countStatus=notConnected" still requires NOT_CONNECTED together with 2, each rejected text still requires INITIALISING and 3, and the empty text still requires OK and 1. If getSensorCount left the count unwritten, the rejected-configuration test would now compare against -7 instead of 0 and fail just as it does today. The one rule for later uses is that nobody may expect -7, and the comment on the function says so. No new case is needed, because these tests are themselves the check on the function.

@@ -10,6 +10,15 @@
 namespace {
 
 using RuntimeTest = SimulatorTest;
+
+// Checks the status getSensorCount returns and the count it writes. No caller may expect -7, so
+// a call that returned the right status without writing the count fails the second check, even
+// where the expected status is a failure.
+void expectSensorCount(Status status, int32_t expected) {
+    int32_t count = -7;
+    EXPECT_EQ(status, getSensorCount(&count));
+    EXPECT_EQ(expected, count);
+}
 
 TEST_F(RuntimeTest, CountReportsSensorsAndStatus) {
     const struct {
@@ -26,11 +35,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         configure(c.settings);
-        // No row expects -7, so a call that returned the right status without writing the count
-        // would fail the second check, even in the row whose status is a failure.
-        int32_t count = -7;
-        EXPECT_EQ(c.status, getSensorCount(&count));
-        EXPECT_EQ(c.count, count);
+        expectSensorCount(c.status, c.count);
     }
 }
 
@@ -42,18 +47,16 @@
     const char* rejected[] = {"sensors=2;bogus=1", "sensors=2;countStatus=maybe", "frameRate=x",
                               "sensors", nullptr};
     for (const char* settings : rejected) {
-        EXPECT_EQ(-1, simulatorConfigure(settings)) << (settings ? settings : "null");
-        int32_t count = 0;
-        EXPECT_EQ(INITIALISING, getSensorCount(&count));
-        EXPECT_EQ(3, count);
+        SCOPED_TRACE(settings ? settings : "null");
+        EXPECT_EQ(-1, simulatorConfigure(settings));
+        expectSensorCount(INITIALISING, 3);
     }
     // An empty text is valid and means the defaults.
+    SCOPED_TRACE("after the empty text");
     EXPECT_EQ(0, simulatorConfigure(""));
     // Both earlier settings are gone: the status goes from INITIALISING back to OK and the count
     // from 3 to 1. A valid text replaces the whole configuration instead of merging into it.
-    int32_t count = 0;
-    EXPECT_EQ(OK, getSensorCount(&count));
-    EXPECT_EQ(1, count);
+    expectSensorCount(OK, 1);
 }
 
 // An object is handed out when the status is not negative. INITIALISING (0x03010001) is positive,
